The identification benchmark judges its 150 ms median goal on a single picture, the capture of treasure 505, with one fixed size, rotation, blur and tint. A change that slows or breaks identification for other pictures would go unnoticed. I want the same measurement for captures of several treasures spread over the archive's index range, reported one by one with a median each. Each identification result should also state whether the pictured treasure was really recognised, meaning ranked first with a score that counts as a match. The existing benchmark names, the 505 capture and the "first" counter should stay.

The goal for identification is a median under 150 ms, but everything that feeds it hangs on the number 505. The `MaxWorld` constructor seeds `Draws` with 505, takes one set of `RandomChanges`, draws the close-up of treasure 505 and stores one `Jpeg` and one `Picture`. `BM_IdentifyPicture` then identifies that `Picture` over and over. Five repetitions make the median steady, but they repeat one input, so they say nothing about other pictures.

This matters because the input is likely to drive the cost. `RandomChanges` may scale a picture from 0.7x to 1.4x, move the spot up to 10 % off centre, and turn it by up to 3 degrees. The matcher compares the drawing with the multimap around every treasure, so picture size and the amount of drawing probably both affect the time. One seed fixes one point in that space. I want several points, each reported separately, because an average over pictures could hide a slow one behind fast ones.

There is a second weakness in the result that is reported. The comment beside the `first` counter says it is 505 when the picture was recognised, but `first` is only the treasure of the front candidate, whatever its score. `MapPictureMatcher::Matches` is the actual test, and it needs a score of at least `MatchThreshold`, which is 0.66. Suppose the matcher ranks treasure 505 first with a score of 0.60. Today the row shows `first` as 505, and the comment calls that recognised, although the program would not count it as a match. With the new counter the same result shows `first` as 505 and `recognised` as 0. At a score of 0.85 it shows 505 and 1.

For the spread I use the argument mechanism of the benchmark library: `DenseRange(55, 955, 150)` gives 55, 205, 355, 505, 655, 805 and 955. Each value becomes its own row with its own aggregates, so each picture has its own median to hold against 150 ms. Treasure 505 is deliberately among them, which ties the sweep to the existing benchmark: both identify the same capture, so their numbers should agree apart from noise. For treasure 55 the present benchmarks report nothing at all; with the sweep there is a median row with `/55` in its name, whose `first` should be 55 if the matcher ranks it correctly.

I considered putting the arguments on `BM_IdentifyPicture` itself, which would avoid a second benchmark. However, the library appends the argument to the name, so the plain `BM_IdentifyPicture` row would disappear, and anything that compares results by name would lose its history. A separate `BM_IdentifySweep` keeps the old row where it is. The timing loop moves into a shared `TimeIdentify`, so the two benchmarks cannot drift apart in what they time or in what they report.

To make captures for any treasure, the drawing code leaves the constructor and becomes `CaptureOf(int treasure)`, with the treasure's index as the seed. For 505 that is the same seed, the same changes and the same JPEG quality of 60 as now, so the existing picture does not change. For the other treasures the index gives a different but repeatable set of changes, since `Draws` is a fixed stream on every platform. `Decode` becomes a static function taking the bytes, because the sweep has to decode captures other than the stored one. `BM_DecodePicture` passes `world.Jpeg` and still measures the same work, including the copy of the `QByteArray` handle and the `QBuffer`.

Preparation needs some care. `BM_IdentifyPicture` builds a fresh matcher and prepares the pyramid every time the library calls the function, and the library calls it for each repetition and usually a few more times to settle the iteration count. With seven more rows, and preparation allowed to take up to a second, that would add a lot of untimed waiting. I therefore keep one `Matcher` in `MaxWorld` and still call `Prepare` before the loop, which does nothing once the pyramid exists. It stays outside the timed section as before. The matcher refers to the session's records and multimap, which `MaxWorld` owns through `Loaded`, and the member is declared after them, so the references are valid when it is constructed. `BM_PrepareMultimap` has to keep making its own matchers, otherwise it would measure nothing.

The archive is set by a macro, so another one might lack some of the indices. The constructor aborts when treasure 505 is missing, and that stays, because the main benchmarks are meaningless without it. For the sweep I prefer `SkipWithError`: one missing treasure should mark its own row as failed and leave the other results of the run intact. The check comes before the close-up is drawn, so no capture of a missing treasure is attempted.

If the matcher returns no candidates, `first` is 0 as today, and `recognised` is 0 too, because `Matches` is false for an empty list. The `&&` also keeps the comparison of `first` with the pictured treasure in play, so a confident match with the wrong treasure counts as 0.

This is a measurement and not a test, so I do not turn `recognised` into a failure. The threshold was chosen so that about 99 % of captures pass, which means that a single picture falling short is possible without a defect. What a reader should check is that the 505 sweep row agrees with `BM_IdentifyPicture` in `first` and `recognised`, and that each row's median stays under the goal. Whether all seven captures are recognised still has to be checked by running it.

@@ -1,11 +1,13 @@
 // Identifying a picture of a close-up against the 1000 treasures of the largest archive, beside
 // decoding the same picture (JPEG, quality 60) in the same run: the goal is a median under
 // 150 ms. Preparing the multimap's pyramid, done once on the first identification, is measured
-// on its own (goal under 1 s).
+// on its own (goal under 1 s). The goal for identifying is also held against captures of
+// treasures spread over the archive, timed one by one, so that it does not rest on one picture.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,25 +27,33 @@
 struct MaxWorld {
     std::unique_ptr<brix::Session> Loaded;
     brix::Session& TheSession;
+    // Shared by every identifying benchmark, so that its pyramid is built only once for them.
+    brix::MapPictureMatcher Matcher;
     QByteArray Jpeg;
     QImage Picture;
 
     MaxWorld()
         : Loaded((brix::test::EnsureGuiApp(), brix::test::LoadWorldArchive(BRIX_MAX_ARCHIVE))),
-          TheSession(*Loaded) {
+          TheSession(*Loaded),
+          Matcher(TheSession.GetWorld(), TheSession.GetWorld().Drawing.MultimapBitmap) {
         if (TheSession.GetWorld().FindTreasure(505) == nullptr) std::abort();
-        // A player's capture of treasure 505's close-up: a little larger, off centre, turned,
-        // blurred and tinted.
-        brix::test::Draws draws(505);
-        brix::test::PictureChanges changes = brix::test::RandomChanges(draws, true);
-        changes.JpegQuality = -1;
-        Jpeg = brix::test::JpegBytes(brix::test::PictureOfCloseUp(TheSession, 505, changes), 60);
-        Picture = Decode();
+        Jpeg = CaptureOf(505);
+        Picture = Decode(Jpeg);
         if (Picture.isNull()) std::abort();
     }
 
-    QImage Decode() const {
-        QByteArray bytes = Jpeg;
+    // A player's capture of the treasure's close-up as a JPEG: resized, off centre, turned,
+    // blurred and tinted, by amounts that depend only on the treasure's index.
+    QByteArray CaptureOf(int treasure) const {
+        brix::test::Draws draws(static_cast<std::uint64_t>(treasure));
+        brix::test::PictureChanges changes = brix::test::RandomChanges(draws, true);
+        changes.JpegQuality = -1;
+        return brix::test::JpegBytes(brix::test::PictureOfCloseUp(TheSession, treasure, changes),
+                                     60);
+    }
+
+    static QImage Decode(const QByteArray& jpeg) {
+        QByteArray bytes = jpeg;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         return brix::ReadMapPicture(buffer).Image;
@@ -58,27 +68,50 @@
 void BM_DecodePicture(benchmark::State& state) {
     const MaxWorld& world = World();
     for (auto _ : state) {
-        QImage picture = world.Decode();
+        QImage picture = MaxWorld::Decode(world.Jpeg);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond);
 
+// Times identifying a picture of the treasure, the multimap being prepared beforehand.
+void TimeIdentify(benchmark::State& state, int treasure, const QImage& picture) {
+    brix::MapPictureMatcher& matcher = World().Matcher;
+    matcher.Prepare();
+    std::vector<brix::MapMatch> found;
+    for (auto _ : state) {
+        found = matcher.Identify(picture);
+        benchmark::DoNotOptimize(found.data());
+    }
+    // The treasure ranked first, whatever its score; 0 when there is no candidate.
+    const int first = found.empty() ? 0 : found.front().Treasure;
+    state.counters["first"] = first;
+    // 1 when that is the pictured treasure and its score counts as a match.
+    state.counters["recognised"] =
+        brix::MapPictureMatcher::Matches(found) && first == treasure ? 1 : 0;
+}
+
 void BM_IdentifyPicture(benchmark::State& state) {
-    MaxWorld& world = World();
-    brix::MapPictureMatcher matcher(world.TheSession.GetWorld(),
-                                    world.TheSession.GetWorld().Drawing.MultimapBitmap);
-    matcher.Prepare();
-    int first = 0;
-    for (auto _ : state) {
-        const std::vector<brix::MapMatch> found = matcher.Identify(world.Picture);
-        first = found.empty() ? 0 : found.front().Treasure;
-        benchmark::DoNotOptimize(first);
-    }
-    // 505 when the picture was recognised.
-    state.counters["first"] = first;
+    TimeIdentify(state, 505, World().Picture);
 }
 BENCHMARK(BM_IdentifyPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The same for every 150th treasure from 55 to 955, 505 among them; the argument is the
+// treasure's index.
+void BM_IdentifySweep(benchmark::State& state) {
+    const MaxWorld& world = World();
+    const int treasure = static_cast<int>(state.range(0));
+    if (world.TheSession.GetWorld().FindTreasure(treasure) == nullptr) {
+        state.SkipWithError("the archive has no such treasure");
+        return;
+    }
+    TimeIdentify(state, treasure, MaxWorld::Decode(world.CaptureOf(treasure)));
+}
+BENCHMARK(BM_IdentifySweep)
+    ->DenseRange(55, 955, 150)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
